When a configuration reader skips part of an XML text through `scanOverTag`, no trace remains of what was passed over, so a setting that silently has no effect is hard to track down. A skip that finds no open element and runs to the end of the document is just as quiet. Please offer an opt-in diagnostic on stderr, switched on with the environment variable `XML_SCAN_TRACE`, that reports each finished skip with its place and extent, and a broken document with its place and element depth. Tokens, exceptions and their texts must stay as they are.

`scanOverTag` remembers `nesting_` in `level`, pulls tokens until an `XML_TOK_END` or `XML_TOK_EMPTY_END` leaves the depth below `level`, and returns. It also returns on `XML_TOK_EOF`. Both exits look the same to the caller, and neither records which element was left or how much was read. The readers for logging events and measurement channels use this call to pass over parts of their documents, so an element that ends up in a skip disappears without a word.

The skip is also easy to aim at the wrong element, because it works on depth and not on a name. Take `<a><b/><c/></a>` on one line. Called right after the START of `<b>`, at depth 2, the skip reads the EMPTY_END of `<b>` and stops. Called after that EMPTY_END, the depth is already 1, so it reads the START and EMPTY_END of `<c>` and then the END of `<a>`. That is the documented meaning, the innermost open element, but a caller that expected to skip only `<b>` loses `<c>` and gets no hint today.

With the trace on, the first call writes `xml (text):1:4: skipped <b> up to 1:4, 1 tokens` and the second writes `xml (text):1:4: skipped <a> up to 1:12, 3 tokens`. The element name in the second line gives the mistake away. I take the name from the token that ends the skip, because that token always belongs to the element being left. The current token at the start of the call may belong to a child that is already closed. The starting place has to be saved before the loop, since `getTok` moves `line_` and `column_`.

The EOF exit needs its own wording. If `<a/>` is scanned and `scanOverTag` is called before any token, `level` is 0. The EMPTY_END only brings the depth back to 0, which is not below 0, so the loop goes on to EOF. Today it simply returns; the new line reads `xml (text):1:1: skip at depth 0 ran to the end of the document, 3 tokens`. A call at the end of the document stays harmless and reports 1 token, the repeated EOF.

For a broken document the thrown `XmlError` already gets the error text and the scanner. What I add is a trace line just before that throw with the place, `nesting_` and the same text. For `<a><b></a>` the depth is 2, which says that two elements were still open when the parser gave up. If the error strikes during a skip, only this line appears, because the exception leaves `scanOverTag` before either of its reports. Later calls that rethrow the stored error should not repeat the line, so it belongs at the first throw only.

I considered putting the depth into the exception text instead. Readers pass that text on and tests probably compare it, so changing it would be a visible change for everyone. It would also do nothing for skips, which throw nothing when they succeed. A setter on the scanner would need a change to the class interface and to every reader that creates one. An environment variable reaches all of them without touching their code.

The variable counts as off when it is unset, empty or `0`, and it is looked up once per process, so changing it after the first lookup has no effect. With tracing off, the added work is a check of a static flag, an empty string and a counter in the skip loop. The place is written as source, line and column, with `(text)` when `source()` is empty. Document strings go through `%s`, so a percent sign in a name or an error text is printed as it stands.

A test should run the two `<b/>` cases above in a process started with `XML_SCAN_TRACE=1` and compare the captured stderr, then do the same for the skip at depth 0. It should also check that a second `getTok` after an error throws again but writes no second line. Without the variable, stderr should stay empty and the token sequence should be identical.

@@ -3,14 +3,37 @@
  * ATTR token per attribute on later calls, then ATTR_END, or EMPTY_END for "<a/>". An end tag
  * gives END with the element's text, and the document end gives EOF. `nesting_` tracks depth for
  * `scanOverTag`. A parse error is thrown through `XmlError` with the scanner's position. After EOF
- * or an error, `eof_` makes every later call repeat that result.
+ * or an error, `eof_` makes every later call repeat that result. With XML_SCAN_TRACE set in the
+ * environment, finished skips and broken documents are also reported on stderr.
  */
 #include "xml/xml_scan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xml/xml_error.h"
 #include "xml/xml_file.h"
+
+namespace {
+
+// Whether XML_SCAN_TRACE asks for the trace: set to anything but "" or "0". Looked up once per
+// process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("XML_SCAN_TRACE");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Where the scanner stands, as "source:line:column"; "(text)" when the source is not known.
+std::string place(const XmlScan& scan) {
+    const std::string name = scan.source().empty() ? "(text)" : scan.source();
+    return name + ":" + std::to_string(scan.line()) + ":" + std::to_string(scan.column());
+}
+
+}  // namespace
 
 XmlScan::XmlScan(const char* text) : XmlScan(text, text ? strlen(text) : 0) {}
 
@@ -90,6 +113,10 @@
         tok_.name = ev.name;
         // Set before the throw so the check at the top rethrows on later calls.
         eof_ = true;
+        if (traceOn()) {
+            std::fprintf(stderr, "xml %s: broken at depth %d: %s\n", place(*this).c_str(), nesting_,
+                         ev.name.c_str());
+        }
         throw XmlError(ev.name.c_str(), *this);
     }
     return tok_;
@@ -99,9 +126,25 @@
     // Example: right after the START of <a> at top level, `nesting_` is 1. An inner <b/> takes it
     // to 2 and back to 1, and </a> drops it to 0, below 1, so the loop returns.
     const int level = nesting_;   // depth inside the element to skip
+    const std::string from = traceOn() ? place(*this) : std::string();
+    size_t taken = 0;             // tokens read by this skip
     for (;;) {
         const XmlTok_t& t = getTok();   // rethrows a broken document
-        if ((t.kind == XML_TOK_END || t.kind == XML_TOK_EMPTY_END) && nesting_ < level) return;
-        if (t.kind == XML_TOK_EOF) return;
+        ++taken;
+        if ((t.kind == XML_TOK_END || t.kind == XML_TOK_EMPTY_END) && nesting_ < level) {
+            // The ending token names the element left, whatever token the skip began at.
+            if (traceOn()) {
+                std::fprintf(stderr, "xml %s: skipped <%s> up to %d:%d, %zu tokens\n", from.c_str(),
+                             t.name.c_str(), line_, column_, taken);
+            }
+            return;
+        }
+        if (t.kind == XML_TOK_EOF) {
+            if (traceOn()) {
+                std::fprintf(stderr, "xml %s: skip at depth %d ran to the end of the document, %zu tokens\n",
+                             from.c_str(), level, taken);
+            }
+            return;
+        }
     }
 }
